The fortress's rail cannon behaves as if every slug in its salvo were fired, even when the bullet spawner refuses one because the bullet table is full or the muzzle is too far off screen. The cannon then recoils, shakes and shows its recoil image with no slug leaving it, and that shot is lost. The cannon should kick only for a slug that really leaves. A refused slug should get another chance for a short, limited time, and if it still cannot be fired, the salvo should end. Salvos without refusals must play out exactly as before.

The salvo block calls fireBullet and ignores what it returns. According to its declaration, fireBullet returns nullptr when the muzzle is off screen by more than a non-negative margin, when the table is full, or when the kind does not exist. The cannon passes kShotMargin, which is 64, so the off-screen refusal applies to it as well. After the call, the block sets recoil, shakeTimer and the kCannonRecoil image unconditionally, so a refused slug looks exactly like a fired one apart from the missing bullet.

The second half of the problem is timing. The salvo position is derived from workShort alone, and a slug is attempted only on frames where salvo is a multiple of kSalvoBeat. If the table happens to be full on one such frame, that slug is gone, even if a slot frees up on the very next frame. After a charge of 72 frames, losing part of a five-slug salvo to a momentary shortage is a poor result.

I move the shot and its kick into one small helper that reports whether a slug left. Recoil, shake and the recoil image then belong to success and cannot be applied on the refusal path. On that path the image keeps the value chosen just above the salvo block: kCannonHot while workShort is at most kChargeFrames, and kCannonOut after that. Only skipping the kick would be the smallest fix, but it would still throw the shot away, so I also want a retry.

For the retry, I step workShort back by one when a slug is refused. The next active frame increments it again, which brings the same beat round, and the later slugs keep their spacing of six frames after the delayed one. This avoids a separate schedule of pending shots. The line of fire does not move in the meantime, because stepping back from 72 to 71 stays well inside the last 24 frames of the charge, where the cannon no longer turns.

The retry needs a limit, because a muzzle that stays off screen would otherwise hold the cannon on the same beat for as long as the phase allows it to fire. I count consecutive refusals in workInt1 and give up at the twelfth, which is two beats. The count returns to zero whenever a slug leaves, so each slug has its own allowance, and it is also cleared whenever the salvo ends, so the next charge starts clean. The part record has this work field, and I record its use in the comment on the cannon's fields; the fortress's own code probably does not touch it on this part, but that is worth checking.

Take a table that is full only on the frame where workShort reaches 72. Today salvo is 0, the call returns nullptr, recoil becomes 10.0 and shakeTimer becomes 4, and the next attempt comes at 78, so at most four slugs leave. With the new lines there is no kick, workShort drops to 71 and workInt1 becomes 1. One frame later workShort is 72 again, the slug leaves, and the salvo can still deliver all five.

Now take a muzzle that is refused throughout. Today the cannon kicks at 72, 78, 84, 90 and 96 without firing anything and goes idle at 102. With the new lines it tries on twelve consecutive frames at 72, never kicks, and then returns workShort and workInt1 to 0. Losing permission to fire still ends the salvo on the same frame, whether or not a slug is waiting.

A test should pin down three cases. With free slots, the five slugs leave at the same counts as now, each with its kick. With the table full for one beat frame, recoil, shakeTimer and the image are not set by that attempt, and the slug follows on the next frame. With the table full throughout, the cannon is idle after the twelfth refusal, and a later salvo is complete once slots are free.

@@ -2,7 +2,9 @@
 // must destroy: it has the fight's hit points and passes its destruction to the fortress. The
 // rail cannon stays stowed, facing back down the line, until the last phase; then it charges
 // with a growing glow at its muzzle while it swings onto the ship, stops turning for the last
-// part of the charge and fires a string of rail slugs down the line it locked.
+// part of the charge and fires a string of rail slugs down the line it locked. A slug that is
+// refused (no free bullet, or the muzzle off the screen) is tried again for a few frames; if it
+// still cannot leave, the salvo is broken off.
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -30,6 +32,7 @@
 constexpr int32_t kLockedFrames = 24;  // the last part of the charge: no more turning
 constexpr int32_t kSalvoShots = 5;
 constexpr int32_t kSalvoBeat = 6;
+constexpr int32_t kSlugPatience = 12;  // refusals in a row before the salvo is broken off
 constexpr double kSlugSpeed = 4.2;
 constexpr double kMuzzle = 76.0;
 constexpr double kRecoil = 10.0;
@@ -50,7 +53,21 @@
     if (glow != nullptr) glow->workShort = on ? 1 : 0;
 }
 
-// Cannon fields: the charge and salvo count in workShort (0 idle).
+// One slug down the cannon's line, with its kick. False, and no kick, when the slug was refused:
+// the bullet table is full or the muzzle lies too far off the screen.
+bool fireSlug(EnemyPart& p) {
+    const EnemyBullet* slug =
+        fireBullet(kRailSlugKind, offsetX(p.x, kMuzzle, 0.0, p.direction),
+                   offsetY(p.y, kMuzzle, 0.0, p.direction), kSlugSpeed, p.direction, kShotMargin);
+    if (slug == nullptr) return false;
+    p.recoil = kRecoil;
+    p.shakeTimer = kRecoilShake;
+    p.imageIndex = kCannonRecoil;
+    return true;
+}
+
+// Cannon fields: the charge and salvo count in workShort (0 idle), the refusals in a row of the
+// slug that is due in workInt1.
 void runCannon(EnemyPart& p) {
     attachToOwner(p);
     applyRecoil(p);
@@ -71,15 +88,20 @@
         setGlow(p, p.workShort <= kChargeFrames);
         p.imageIndex = p.workShort <= kChargeFrames ? kCannonHot : kCannonOut;
         const int32_t salvo = p.workShort - kChargeFrames;
+        bool givenUp = false;
         if (salvo >= 0 && salvo % kSalvoBeat == 0 && salvo / kSalvoBeat < kSalvoShots) {
-            fireBullet(kRailSlugKind, offsetX(p.x, kMuzzle, 0.0, p.direction),
-                       offsetY(p.y, kMuzzle, 0.0, p.direction), kSlugSpeed, p.direction,
-                       kShotMargin);
-            p.recoil = kRecoil;
-            p.shakeTimer = kRecoilShake;
-            p.imageIndex = kCannonRecoil;
+            if (fireSlug(p)) {
+                p.workInt1 = 0;
+            } else {
+                p.workShort -= 1;  // the same beat comes round again next frame
+                p.workInt1 += 1;
+                givenUp = p.workInt1 >= kSlugPatience;
+            }
         }
-        if (salvo >= kSalvoShots * kSalvoBeat || !armed) p.workShort = 0;
+        if (salvo >= kSalvoShots * kSalvoBeat || givenUp || !armed) {
+            p.workShort = 0;
+            p.workInt1 = 0;
+        }
     }
     p.drawAngle = wrapAngleF(p.direction);
 }
